A picture whose samples are not square gets whole dots only across. Its scale downward is the scale across times the aspect, and nothing brings it to a whole multiple or part when it misses one only by the rounding of a resolution. Rows of bar codes then come out uneven. Two resolutions that differ by mere rounding also cost a fitted picture its one per cent allowance for whole dots. Both directions should get whole dots within the resolution slack, near-equal resolutions should count as square, and a filling picture must still cover its label.

The scale of a picture is one number today. seenScale() settles it for the direction across, and scaleOf() returns that number together with the same number times aspect_. Whatever snapping to whole dots happens, happens before the multiplication, so it holds only for the columns. With an aspect of 1 that is enough, because both directions share the scale. With any other aspect, the scale downward is whatever the product gives.

This matters because the slack exists to keep the modules of codes whole. Resolutions in files are rounded, as the comment on sResolutionSlack says, and a scale that misses a whole number by less than 0.0005 of it is taken for that number. The resolution downward is rounded in the same way as the one across, but its scale never gets the benefit.

Take a picture of 900 by 600 samples at 300 by 101.55 samples per inch, cropped on a label of 808 by 1218 dots at 203 dpi. The scale across is 0.6767 and stays as it is. The scale downward is 1.9990, so 600 rows come to 1199.41 dots, which is probably rounded to 1199. One dot is missing somewhere, and the rows are no longer all two dots high. Snapped for itself, 1.9990 becomes 2, since it is off by 0.00049 of it, and the rows come to exactly 1200 dots.

The simplest remedy would be to snap the product in scaleOf() and leave the rest alone. That falls short, because the scale across has by then been moved already, and its shift goes into the product. At 406.19 by 608.75 samples per inch on 203 dpi, the scale across is 0.49977 and snaps to 0.5. Times the aspect of 0.66725 this gives 0.33363 downward, which is 0.0009 away from a third and outside the slack. The true scale downward, 203 over 608.75, is 0.33347 and lies within it.

So I want the unsnapped scale as the common base and one snap for each direction. A small snapped() takes the scale across, multiplies it by aspect_ for the other direction, and passes both through wholeScale() with sResolutionSlack. In the example above both directions then become whole, a half across and a third downward. For 1800 rows that means 600 dots, where the present scale comes to 600.53.

The natural scale needs the same split. ownScale() is the plain quotient of the resolutions times the percent, and naturalScale() becomes the snapped pair. For Cropped and Natural, seenScale() hands out ownScale(), and for Share it hands out the plain share of the fitting scale, so that scaleOf() is the place where the resolution slack is applied to what gets printed.

Where the aspect is 1, these sizings get what they get today: the same quotient goes through the same wholeScale() with the same slack, and multiplying by 1 changes nothing. That is important, since square samples are by far the usual case.

Fit is more delicate. With square samples it may snap within sSlack, a full hundredth, and I keep that. With other samples its slack is 0 today, and I do not want to raise it to a hundredth, because snapping one direction that far without the other would visibly change the proportions. Each direction gets just the resolution slack from scaleOf(). A picture of 600 by 2437 samples at 300 by 600 samples per inch fits that 808 by 1218 label at 0.99959 across and 0.49979 downward. These become 1 and a half, so two rows can go into each dot.

Fill has a condition of its own: the picture must cover the label, so no direction may be snapped to something smaller. seenScale() already guards the scale across with a maximum, and the direction downward needs the same guard once it is snapped separately. In scaleOf() I therefore take the larger of the snapped and the plain scale in each direction when sizing() is Fill. A scale of 1.9990 downward becomes 2, while 2.0005 stays as it is. The hundredth that Fill may add across still goes into the scale downward, because it is part of the common base, so the proportions hold.

The second half of the problem lies in aspectOf(). It returns the plain ratio of the resolutions, and Fit asks whether aspect_ is exactly 1. A file that says 203 by 202.95 gives 1.0002, and the picture loses its hundredth. With 804 by 1200 samples on the same label, the fitting scale is 1.00498, and the picture comes to 808 by about 1206 dots with uneven modules. If a ratio within sResolutionSlack of 1 counts as square, the scale becomes 1 and each sample is one dot. I do not round other ratios there, because the snap in each direction already serves them.

The questions of whether a picture is larger than its label and whether it fits better turned also rest on the natural scale. Both multiply by, or divide by, the single number today. I prefer to ask them of the dots that the picture really gets, so naturalWidth() and naturalHeight() take their own direction from naturalScale(), and fits() compares dots with the label. Its allowance of one per cent stays. isLarger() is then just the opposite of fits(), apart from isFaithful, and need not repeat the comparison.

The cost is a small distortion: one direction may be stretched by up to 0.0005 of its scale while the other is not. Over 1218 dots that is about 0.6 of a dot, which nobody sees, whereas an uneven row in a bar code can disturb a scanner. On a very long label a fitted picture may go beyond the edge by a dot or so, which the crop on each part should take care of, as it already has to for the hundredth of square pictures.

Callers need no change, since placePicture() keeps its parameters and its result type. What they can notice is a slightly different count of dots or of used samples downward for pictures without square samples, the same across for fitted ones, and whole dots where two resolutions are almost equal.

Tests should pin the 300 by 101.55 example at 1200 dots downward, and the 406.19 by 608.75 one with 1800 rows at 600 dots, because the latter fails if the product is formed after snapping. A fitted picture at 203 by 202.95 should keep its 804 by 1200 samples as dots. For Fill I would check a scale just above a whole number downward and require that the picture still covers the label. A fitted picture at 200 by 100 samples per inch whose scale is 1.01 should stay unsnapped, so that the hundredth does not creep in for samples that really are not square.

@@ -4,7 +4,8 @@
  * and place() settles the turn first. For a transposed turn it swaps the label's sides, so that
  * all later sums work in the picture's reading direction. It then picks a scale through sizing()
  * and seenScale(), and turns each direction into a PlacedAxis. Non-square samples are made square
- * through aspect_, which multiplies the scale downward. Afterwards partOn shares an axis's scaled
+ * through aspect_, which multiplies the scale downward; snapped() then gives each direction whole
+ * dots for itself where it almost has them. Afterwards partOn shares an axis's scaled
  * dots evenly among its labels and gives each label its part, its crop and its white offset.
  */
 #include "intake/picture/placement.h"
@@ -18,7 +19,8 @@
 
 // What may be cut off or left white for the sake of whole dots, as a share of the label.
 constexpr double sSlack = 0.01;
-// Resolutions are rounded in files: PNG has dots per metre.
+// Resolutions are rounded in files: PNG has dots per metre. Either direction may be stretched or
+// shrunk by this share of its scale for the sake of whole dots, whatever the other one does.
 constexpr double sResolutionSlack = 0.0005;
 // The largest whole multiple or whole part that a scale is snapped to, and the most samples merged
 // into one dot.
@@ -50,7 +52,10 @@
     // Across over down resolution, so 200×100 samples per inch gives 2; an unknown resolution, or
     // a ratio beyond 8 or below 1/8, gives 1.
     const double aspect = across > 0 && down > 0 ? across / down : 1;
-    return aspect > sMostAspect || aspect < 1 / sMostAspect ? 1 : aspect;
+    // Resolutions that differ by no more than their rounding mean square samples. Example: 203 over
+    // 202.95 gives 1.0002, which becomes 1.
+    const bool isSquare = std::abs(aspect - 1) <= sResolutionSlack;
+    return isSquare || aspect > sMostAspect || aspect < 1 / sMostAspect ? 1 : aspect;
 }
 
 class Placing {
@@ -107,12 +112,30 @@
     // as it is wide.
     double seenHeight() const { return picture_.height * aspect_; }
 
-    double naturalScale() const {
+    // Takes the scale across and snaps each direction for itself: where samples are not square, a
+    // whole scale across says nothing of the one down. Example: 203 dpi over 300×101.55 ppi gives
+    // 0.6767 across, which stays, and 1.9990 down, which becomes 2.
+    Scale snapped(double scale) const {
+        return {wholeScale(scale, sResolutionSlack),
+                wholeScale(scale * aspect_, sResolutionSlack)};
+    }
+
+    // Dots per sample across at the picture's own size, times the percent. It is not snapped, so
+    // that what snapping adds across does not go into the scale down.
+    double ownScale() const {
         const double percent = wish_.sizing == Sizing::Natural ? wish_.percent : 100;
-        // Dots per sample at the picture's own size, times the percent. Example: 203 dpi over
-        // 203.05 ppi gives 0.99975, which is within 0.0005 of 1 and becomes 1.
-        return wholeScale(label_.dpi / ppiAcross_ * percent / 100, sResolutionSlack);
-    }
+        return label_.dpi / ppiAcross_ * percent / 100;
+    }
+
+    Scale naturalScale() const {
+        // Example: 203 dpi over 203.05 ppi gives 0.99975, which is within 0.0005 of 1 and
+        // becomes 1.
+        return snapped(ownScale());
+    }
+
+    // In dots, at the natural scale of each direction.
+    double naturalWidth() const { return picture_.width * naturalScale().across; }
+    double naturalHeight() const { return picture_.height * naturalScale().down; }
 
     double fittingScale() const {
         // Example: a 400×300 label and a seen 800×400 picture give 0.5 and 0.75, so Fit takes 0.5
@@ -127,9 +150,7 @@
     bool isLarger() const {
         // The picture counts as larger only when it overflows the label by more than 1% at its
         // natural scale, or when fidelity is asked for.
-        const double most = 1 + sSlack;
-        return wish_.isFaithful || seenWidth() * naturalScale() > label_.width * most ||
-               seenHeight() * naturalScale() > label_.height * most;
+        return wish_.isFaithful || !fits(naturalWidth(), naturalHeight());
     }
 
     Sizing sizing() const {
@@ -151,18 +172,20 @@
         if (wish_.sizing == Sizing::Natural) {
             // Natural turns only when the picture fails to fit upright but fits turned; the other
             // sizings turn when the long sides lie in different directions.
-            return !fits(seenWidth(), seenHeight()) && fits(seenHeight(), seenWidth());
+            return !fits(naturalWidth(), naturalHeight()) &&
+                   fits(naturalHeight(), naturalWidth());
         }
         return (seenWidth() > seenHeight()) != (label_.width > label_.height);
     }
 
     bool fits(double width, double height) const {
-        // The label is divided by the natural scale, so the check is made in samples, with 1%
-        // slack.
-        const double most = (1 + sSlack) / naturalScale();
+        // The sides are in dots, as they would be printed; the label may be exceeded by 1%.
+        const double most = 1 + sSlack;
         return width <= label_.width * most && height <= label_.height * most;
     }
 
+    // The scale across, from which scaleOf() makes the one down. Only what may move both directions
+    // together, by up to 1%, is snapped here.
     double seenScale() const {
         switch (sizing()) {
             case Sizing::Fill: {
@@ -174,21 +197,29 @@
             }
             case Sizing::Cropped:
             case Sizing::Natural:
-                return naturalScale();
+                return ownScale();
             case Sizing::Share:
                 // Share takes its percent of the fitting scale, so 50% of a fitting 0.8 gives 0.4.
-                return wholeScale(fittingScale() * wish_.percent / 100, sResolutionSlack);
+                return fittingScale() * wish_.percent / 100;
             default:
-                // With square samples, Fit may snap within 1%; otherwise the slack is 0, so only
-                // an exact whole scale is kept.
-                return wholeScale(fittingScale(), aspect_ == 1 ? sSlack : 0);
+                // With square samples, Fit may snap within 1%. Otherwise a whole scale across need
+                // not be whole down, and each direction has only the slack that scaleOf() gives it.
+                return aspect_ == 1 ? wholeScale(fittingScale(), sSlack) : fittingScale();
         }
     }
 
     Scale scaleOf() const {
-        const double scale = seenScale();
-        // The down scale carries the aspect, so non-square samples come out square on the label.
-        return {scale, scale * aspect_};
+        // The down scale carries the aspect, so non-square samples come out square on the label,
+        // but for the little that either direction gives for whole dots.
+        const double across = seenScale();
+        const double down = across * aspect_;
+        const Scale whole = snapped(across);
+        if (sizing() != Sizing::Fill) {
+            return whole;
+        }
+        // Fill has to cover the label, so neither direction may become smaller. Example: 1.9990
+        // down becomes 2, but 2.0005 stays.
+        return {std::max(whole.across, across), std::max(whole.down, down)};
     }
 
     static PlacedAxis axis(unsigned samples, double scale, unsigned room, int side, bool isOnOne) {
